The scan benchmark measures its feeder batch at 300 dpi and nowhere else, so seeing how throughput and peak memory behave at a lower or higher resolution means changing the source and rebuilding. Let the person running it choose the resolution with `--dpi=<number>`, a whole number from 1 to 1200, and keep 300 when the option is absent. The station's batch and the scanimage batch must use the same value. Each result should show the resolution it was measured at. An unusable value should end the program with a clear message before anything is measured.

The resolution is a compile-time constant today: `kDpi` is 300, and both argument lists turn it into text with `std::to_string(kDpi)`. One list passes it to scanimage after `--resolution`, and the other passes it as a positional argument between the bit depth and the two 200 mm lengths. There is no way to influence it when the program runs, because `BENCHMARK_MAIN()` supplies a `main` that knows the benchmark library's own flags and nothing about this program.

Resolution matters for what is being measured. A side of 200 mm is about 2362 pixels at 300 dpi and about 4724 at 600 dpi, so a page at 600 dpi holds roughly four times as many pixels. Encoding cost and memory probably grow with that, while start-up stays about the same, so the relation between the two programs at 300 dpi need not hold at other resolutions.

I want one value for the whole run, not a second benchmark argument beside `bits`. Registering several resolutions would multiply the number of batches in every default run, and it would change the benchmark names that people may filter on or compare with saved results. A command-line option leaves the default run at the same resolution and under the same names. An environment variable would also work, but it is easily left set in a shell and would then alter later runs unnoticed.

The constant therefore becomes a variable, `gDpi`, that starts at 300, and both argument lists read it. That shared source is what keeps the comparison fair, since neither side can be given a resolution that the other does not get. It is set once in `main` before any benchmark starts and is only read after that, so there is no ordering problem.

Replacing the macro means writing out its usual sequence: initialise the library, refuse unrecognised arguments, run the benchmarks and shut down. My option has to be taken out of `argv` first, because `ReportUnrecognizedArguments` would otherwise treat it as a mistake. `TakeOptions` does this by moving the remaining arguments down and reducing `argc`, so the library's flags still arrive in their original order, and a misspelt option is still refused by the library.

The value needs a real check. `strtol` stops at the first character that is not a digit, so I have to confirm that it consumed the whole text. The upper limit of 1200 is, as far as I know, where SANE's test backend stops. Beyond it the two programs might round or reject the request differently, and the comparison would then be misleading. I prefer to refuse such a value up front instead of letting a long run produce doubtful figures.

Take `--dpi=600` as an example. Under the present lines the library does not know the argument, so the program reports it as unrecognised and exits with status 1 without measuring. With the new code `ParseDpi` returns 600, the argument disappears from `argv`, and both argument lists carry `600` where they carried `300`. With no option given, `gDpi` stays at 300 and both lists hold the same text as before.

Now take `--dpi=6x0`. `strtol` yields 6 and stops at the `x`, so the end pointer is not at the terminating null and `ParseDpi` returns 0. `TakeOptions` then prints a message that names the argument and the accepted range, and `main` returns 1. An empty value, 0, a negative number and 2400 take the same path, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which is also out of range. If the option is given twice with good values, the last one wins.

Once the resolution can vary, a saved result that does not state it is ambiguous, because the benchmark name carries the bit depth but not the resolution. `Report` already sets the shared counters such as `peak KiB`, so a `dpi` counter belongs there. It is an extra counter in the default output too, which a reader or a script will notice, but the existing counters keep their names. The opening comment also has to mention the option, since it would otherwise still promise a fixed 300 dpi.

A check should pin down four things: a run without the option shows 300 in the `dpi` counter, `--dpi=150` shows 150 for both programs, `--dpi=0` and `--dpi=1201` exit with status 1 before any batch starts, and `--dpi=150` works together with a library flag such as `--benchmark_filter` in either order. At the highest resolutions an uncompressed 24-bit page is about 268 MB, so the temporary folder needs enough room for a whole batch. That is a matter for whoever picks such a value, and I see no reason to forbid it.

@@ -1,5 +1,6 @@
 // Pages per second and peak memory of one feeder batch from SANE's test backend (10 pages,
-// 300 dpi, 200 x 200 mm, "Color pattern") at 1, 8 and 24 bits:
+// 300 dpi or the value of --dpi=<1..1200>, 200 x 200 mm, "Color pattern") at 1, 8 and
+// 24 bits:
 //   PageVane/uncompressed  the station's scan path writing the batch file uncompressed
 //                          (like for like with scanimage)
 //   PageVane/standard      the batch file as the station writes it (Group 4 / LZW)
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDpi = 300;
+constexpr int kDefaultDpi = 300;
+constexpr int kMaxDpi = 1200; // the most the test backend offers
+// The resolution of every batch, for both programs; set once by main (--dpi=).
+int gDpi = kDefaultDpi;
 constexpr int kPages = 10;
 const char* const kPicture = "Color pattern";
 
@@ -128,6 +133,8 @@
     // time other programs had the processor.
     state.counters["pages/cpu-s"] = t.pagesPerCpuSecond;
     state.counters["peak KiB"] = double(t.peakKiB);
+    // The benchmark's name does not tell the resolution, so the result does.
+    state.counters["dpi"] = double(gDpi);
 }
 
 std::vector<std::string> ScanimageArgs(int bits, bool scan) {
@@ -146,7 +153,7 @@
                                   "--depth",
                                   depth,
                                   "--resolution",
-                                  std::to_string(kDpi),
+                                  std::to_string(gDpi),
                                   "-l",
                                   "0",
                                   "-t",
@@ -178,7 +185,7 @@
     std::vector<std::string> args{std::string(PV_BENCH_BIN) + "/bench_scan_once",
                                   "test:0",
                                   std::to_string(bits),
-                                  std::to_string(kDpi),
+                                  std::to_string(gDpi),
                                   "200",
                                   "200",
                                   kPicture,
@@ -315,6 +322,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The resolution in `text`, or 0 if it is not a whole number from 1 to kMaxDpi.
+int ParseDpi(const char* text) {
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return dpi >= 1 && dpi <= kMaxDpi ? int(dpi) : 0;
+}
+
+// Takes this program's own option out of the command line, so that the benchmark library
+// sees only the rest. False, with a message, if its value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    const std::string option = "--dpi=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int dpi = ParseDpi(arg.c_str() + option.size());
+        if (dpi == 0) {
+            std::fprintf(stderr, "%s: the resolution must be a whole number from 1 to %d\n",
+                         arg.c_str(), kMaxDpi);
+            return false;
+        }
+        gDpi = dpi;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's own option taken first.
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
